The bookkeeping for automatic bubble ids is spread over AllocateBubbleId, FreeBubbleId and ResetBubbleIdPool, which all work directly on two loose file-level variables. The translation between a slot and its id, the wrap-round at the end of the slots and the empty starting state are each written out twice, so a change to one can easily miss its counterpart. Please gather this state and its rules in one place and state each rule once. The three functions must keep their signatures, and callers must get the same ids in the same order as today, including 0 when the pool is full.

The pool of automatic ids consists of two file-level variables, the array gUsedIds and the search position gNextSlot. Three static functions of VBubble share them. AllocateBubbleId searches for a free slot and converts it to an id, FreeBubbleId converts an id back to a slot, and ResetBubbleIdPool returns both variables to their initial values. Nothing is wrong with the results. The difficulty is that the rules connecting the two variables exist only as repeated expressions in those functions.

I count three repetitions. AllocateBubbleId adds kFirstAutomaticId to a slot, while FreeBubbleId subtracts it and also spells out both ends of the id range. The modulo by kAutomaticIdCount appears once to compute the slot to try and again to compute the next gNextSlot. The empty state is written in the variables' initialisers and again in ResetBubbleIdPool. Someone who changes the slot layout has to find all of these and keep them consistent.

I want one small class in the anonymous namespace, AutomaticIdPool, that owns the array and the search position as private members. It needs only two operations, Take and Release, which hold the two directions of the translation next to each other. Because the members are private, no other code in the file can do its own slot arithmetic. The static functions of VBubble stay as they are declared and simply forward to the single instance, gAutomaticIds.

I considered two free helper functions for converting slots to ids and back, keeping the variables as they are. That would name the translation, but the wrap-round and the starting state would still be duplicated, and any function could still touch the variables directly. Moving the pool into VBubble itself would mean changing its header for something that is purely an implementation detail, so a class local to this file fits better.

The search can become simpler in the move. Today the loop computes a candidate from gNextSlot plus the counter n, and then computes the following position separately on success. Take can read nextSlot_ as the candidate and advance it immediately, before checking whether the slot is free. One modulo then does both jobs, and the counter only limits the number of attempts. On success nextSlot_ is one past the slot handed out, which is exactly what the present code stores.

The full pool is the case to check carefully, because the present loop leaves gNextSlot alone when it finds nothing, while the new loop moves nextSlot_ at every attempt. The loop makes exactly kAutomaticIdCount attempts, so a failed search goes once round and ends where it started. With 2048 slots and a start at 5, it tries 5 up to 2047, then 0 up to 4, and finishes with nextSlot_ at 5 again. Later allocations therefore continue from the same slot as today. This is not obvious from the loop, so it deserves a comment.

The wrap-round itself is easy to trace. Suppose the position is 2047, that slot is taken and slot 0 is free. The present code fails at n equal to 0, computes 2048 modulo 2048 for n equal to 1, marks slot 0, stores 1 in gNextSlot and returns 24579. In the new loop the first attempt reads 2047 and sets nextSlot_ to 0, and the second reads 0, sets nextSlot_ to 1 and returns the same 24579.

Release can do the subtraction first and compare the slot once, because the arithmetic is unsigned. For id 24578, one below the range, the present test fails its first comparison; in the new version the slot becomes 4294967295, which is not below 2048, so the id is ignored too. Id 26627, one past the end, gives slot 2048 and is also ignored, while 26626 gives slot 2047 and is freed. The reliance on unsigned wrap-round also needs a short comment.

ResetBubbleIdPool can assign a freshly constructed pool, so the starting state is written only in the member initialisers. Those initialisers are constants, so the instance is still initialised before any dynamic initialisation runs, as the two variables are today. The present remark that the constructor leaves automaticId_ false when 0 is returned describes the constructor, not the allocator. I would put that point beside the AllocateBubbleId call there, where the check of id_ against 0 follows directly.

The existing tests already reset the pool, expect 24579 first, take all 2048 ids and expect 0 for the next request, and these must pass unchanged. A useful addition would exhaust the pool, make one failed request, free two ids on different sides of the search position and check the order in which they come back. That pins the one property that now depends on the loop going exactly once round. Freeing 24578 and 26627 on a full pool and still getting 0 would cover both ends of the range.

@@ -13,39 +13,57 @@
 
 namespace {
 
-// Slot i stands for id kFirstAutomaticId + i.
-std::array<bool, VBubble::kAutomaticIdCount> gUsedIds{};
-uint32_t gNextSlot = 0;
+// Which automatic ids are in use, as a ring of slots: slot i stands for id kFirstAutomaticId + i.
+class AutomaticIdPool {
+ public:
+  // Takes the first free slot from nextSlot_ on and returns its id; 0 when every slot is taken.
+  uint32_t Take() {
+    for (uint32_t n = 0; n < VBubble::kAutomaticIdCount; ++n) {
+      const uint32_t slot = nextSlot_;
+      // Example: with nextSlot_ at 2047 and that slot taken, the next slot tried is 0. A search
+      // that finds nothing goes once round the ring and leaves nextSlot_ where it started.
+      nextSlot_ = (slot + 1) % VBubble::kAutomaticIdCount;
+      if (!used_[slot]) {
+        used_[slot] = true;
+        return VBubble::kFirstAutomaticId + slot;
+      }
+    }
+    return 0;
+  }
+
+  // Marks the id as free again. Ids outside the automatic range are ignored.
+  void Release(uint32_t id) {
+    // The subtraction is unsigned: an id below the range gives a huge slot number, so the one
+    // comparison covers both ends of the range.
+    const uint32_t slot = id - VBubble::kFirstAutomaticId;
+    if (slot < VBubble::kAutomaticIdCount) used_[slot] = false;
+  }
+
+ private:
+  std::array<bool, VBubble::kAutomaticIdCount> used_{};
+  uint32_t nextSlot_ = 0;
+};
+
+AutomaticIdPool gAutomaticIds;
 
 }  // namespace
 
 uint32_t VBubble::AllocateBubbleId() {
-  for (uint32_t n = 0; n < kAutomaticIdCount; ++n) {
-    // Example: with gNextSlot at 2047 and that slot taken, the next slot tried is 0.
-    const uint32_t slot = (gNextSlot + n) % kAutomaticIdCount;
-    if (!gUsedIds[slot]) {
-      gUsedIds[slot] = true;
-      gNextSlot = (slot + 1) % kAutomaticIdCount;
-      return kFirstAutomaticId + slot;
-    }
-  }
-  // When every slot is taken, 0 is returned and the constructor leaves automaticId_ false.
-  return 0;
+  return gAutomaticIds.Take();
 }
 
 void VBubble::FreeBubbleId(uint32_t id) {
-  // Ids outside the automatic range are ignored.
-  if (id >= kFirstAutomaticId && id < kFirstAutomaticId + kAutomaticIdCount) gUsedIds[id - kFirstAutomaticId] = false;
+  gAutomaticIds.Release(id);
 }
 
 void VBubble::ResetBubbleIdPool() {
-  gUsedIds.fill(false);
-  gNextSlot = 0;
+  gAutomaticIds = AutomaticIdPool();
 }
 
 VBubble::VBubble(uint32_t kind, uint32_t id, const VFRect& bounds, float resolution, int32_t order, VBubble* parent)
     : VThreePartObject(kind, id, bounds, resolution, order) {
   if (id == kAutomaticId) {
+    // The id is 0 when every slot is taken; the bubble then has no automatic id to free.
     id_ = AllocateBubbleId();
     automaticId_ = id_ != 0;
   }
